The stock lookup tests compare mostly names. Every section they write has the same exchange "E" and unit "100", and the stored details repeat those two values. A lookup that took the exchange or unit from another section, kept an old one after a change on disk, or lost them on a write could therefore pass. The tests should tell the three texts apart after hand edits, after panel writes and after a failed save. They should also cover sections that lack some keys, and details stored for a code that has no entry in the stock master list.

`Section` takes a code and a name and writes `E=E` and `U=100` into every section it builds. `Section("1234", "AAAA")` and `Section("5678", "BBBB")` therefore differ only in the code and the name. The fixture helper `name` matches that shape, because it calls `LookUpStock` and keeps the name alone. Both choices make the cases short, but they also leave two of the three texts that a panel fills in almost untested.

The weakness is clearest in the case where the program writes the file. The section for 5678 starts with exchange "E" and unit "100", and the panel then stores `{"CCCC", "E", "100", true}`. If `StoreStockFields` wrote only the `N` key and forgot the other two, the file would still hold "E" and "100", and the check `EXPECT_EQ(name("5678"), "CCCC")` would pass. Even a check of the exchange and the unit would pass there, since the old and the new values are equal. Both the data and the checks have to change.

I start with the data. `Section` gets an exchange and a unit as further parameters, with "E" and "100" as defaults. A call with two arguments still produces the same bytes as today, so places where only the name matters can stay as they are. The alternative is to make both arguments mandatory, but that would touch calls that gain nothing from it.

For the checks I want one comparison that covers all three texts and also whether the code was found. `StockDetails` declares no equality operator, and this test is not a reason to give it one. A small fixture helper, `texts`, joins the fields as `name|exchange|unit` and gives "none" when the code has no section. A failed `EXPECT_EQ` then prints the whole answer at once, for example `CCCC|O|500` where `CCCC|S|200` was expected, and that already shows which field is wrong. Three separate expectations at each place would say the same with much more text.

The distinction between "none" and an empty answer matters. A missing section and a section without any of the three keys both give empty strings, and only `found` separates them. With `texts`, the first reads "none" and the second reads "||", so the two states cannot be confused in a check.

With these in place, the case with the panel's write becomes meaningful. The file starts with `T` and `100` for 1234 and `O` and `500` for 5678, and the panel stores `{"CCCC", "S", "200", true}` for 5678. The lookup must now give `CCCC|S|200`. A write that skipped the exchange and the unit would give `CCCC|O|500` and fail. I also check that 1234 still reads `AAAA|T|100`, because a write to one section must not reach into its neighbour.

`StoreStockFields` is documented to give the stock master's first row of the code the same three texts as the file. The rows are sorted by key, so 5678 is at index 1, and I check its exchange and unit cells directly. This matters because of what follows in the same case: the list is saved over the whole file. If the row had kept its old exchange, that save would put the old value back on disk. The last check of the case therefore compares all three texts of both codes, after the save and after the hand edit that turns "DDDD" into "EEEE".

Edits by hand need a loop of their own. The existing loop asserts `name("1234")` after every edit, so it is always the name that shows whether the edit was seen. I add a second loop in which the name stays "AAAAAA" and each step changes only the exchange or only the unit. The pairs run `O`/`100`, `O`/`500`, `T`/`500`, `T`/`100` and then start over, and the step from the last pair back to the first changes only the exchange. All exchanges have one byte and all units have three, so the file's size never changes, and the modification time is put back to `stamp` each time.

For example, step 0 must read `AAAAAA|O|100` and step 1 must read `AAAAAA|O|500`. A lookup that answered step 1 from the bytes of step 0 would still return the right name, so a check of the name alone could not notice it, while the joined text does. I keep the existing loop unchanged, because it pins edits of the name, and the new one complements it.

The replacement by another file gets a double-byte exchange, `大証`, and the unit "500". The name there is already Japanese text, and the exchange is read from the same CP932 bytes, so it is natural to check both in one answer. The expected text is typed as one UTF-8 string and converted with `Sjis`, which leaves the ASCII separators alone. The check that 1234 is no longer found stays in place.

Missing keys have no dedicated case yet, although the lookup promises empty texts for them. I write five sections: one with only a name, one with only an exchange, one with only a unit, one with no key at all, and a complete one at the end. The expected answers are `AAAA||`, `|T|`, `||500`, `||` and `BBBB|O|100`, and a code without a section gives "none". Sections with different gaps side by side also catch a search that runs past the end of its own section, because the missing key would then be filled from a later one.

The failed save needs only distinct values. The file now starts with `T`/`100` and `O`/`500`, while the failing write for 5678 still offers "E" and "100" along with its long name. After the failures, the lookups must give `AAAA|T|100` and `BBBB|O|500`. An answer that had taken over the refused exchange or unit would now be caught, whereas before the refused and the stored values were identical. The size limit follows from `before.size()`, so it adapts to the new bytes by itself.

The last gap is a code that a panel stores although the list has no entry for it. The documented behaviour is that no row is created, that the section lives only in the file, and that a whole-file save keeps it, even when the code's entry had been deleted before. The new case stores 5678 next to a list that holds only 1234, checks that the list still has one row, saves, and compares both codes. It then deletes the entry for 1234, stores that code again as `CCCC`, `S`, `200`, and saves once more. This second half is the delicate one, since the deletion marks the code's section to be dropped and the later store has to win.

All these expectations rest on the documented contract of `LookUpStock`, `StoreStockFields` and `SaveStocks`, so they should hold with the program as it stands. I deliberately avoid claims the contract does not settle. One is what the list's row for 5678 holds after the failed single write, so I do not check that row or the text of 5678 after the retried save. Units stay below 1000, so that no check depends on whether a separator is written.

@@ -17,8 +17,10 @@
 using test::Sjis;
 using test::TempFolder;
 
-std::string Section(std::string_view code, std::string_view name) {
-  return "[" + std::string(code) + "]\r\nN=" + std::string(name) + "\r\nE=E\r\nU=100\r\n\r\n";
+std::string Section(std::string_view code, std::string_view name, std::string_view exchange = "E",
+                    std::string_view unit = "100") {
+  return "[" + std::string(code) + "]\r\nN=" + std::string(name) + "\r\nE=" + std::string(exchange) +
+         "\r\nU=" + std::string(unit) + "\r\n\r\n";
 }
 
 // The stamp a file system that keeps whole seconds gives, with the same
@@ -36,6 +38,12 @@
   void SetUp() override { books_.folder = folder_.path(); }
   std::filesystem::path file() const { return folder_ / "Code.txt"; }
   std::string name(std::string_view code) { return LookUpStock(books_, code).name; }
+  // All that a lookup gives, as "name|exchange|unit"; "none" without a section.
+  std::string texts(std::string_view code) {
+    const StockDetails details = LookUpStock(books_, code);
+    if (!details.found) return "none";
+    return details.name + "|" + details.exchange + "|" + details.unit;
+  }
 
   TempFolder folder_;
   Books books_;
@@ -65,11 +73,21 @@
     ASSERT_EQ(name("1234"), expected) << "edit " << i;
   }
 
+  // Edits of the same size again, now with the name left as it is: each one
+  // changes only the exchange or only the unit.
+  const std::string pairs[][2] = {{"O", "100"}, {"O", "500"}, {"T", "500"}, {"T", "100"}};
+  for (int i = 0; i < 20; ++i) {
+    const auto& [exchange, unit] = pairs[i % 4];
+    test::WriteBytes(file(), Section("1234", "AAAAAA", exchange, unit));
+    std::filesystem::last_write_time(file(), stamp);
+    ASSERT_EQ(texts("1234"), "AAAAAA|" + exchange + "|" + unit) << "edit " << i;
+  }
+
   // Replaced by another file, as editors save; then gone.
-  test::WriteBytes(folder_ / "new.txt", Section("5678", Sjis("新しい銘柄")));
+  test::WriteBytes(folder_ / "new.txt", Section("5678", Sjis("新しい銘柄"), Sjis("大証"), "500"));
   std::filesystem::rename(folder_ / "new.txt", file());
   EXPECT_FALSE(LookUpStock(books_, "1234").found);
-  EXPECT_EQ(name("5678"), Sjis("新しい銘柄"));
+  EXPECT_EQ(texts("5678"), Sjis("新しい銘柄|大証|500"));
   std::filesystem::remove(file());
   EXPECT_FALSE(LookUpStock(books_, "5678").found);
 
@@ -80,14 +98,34 @@
   EXPECT_EQ(name("1234"), "CCCC");
 }
 
+TEST_F(StockLookup, KeysMissingFromASectionReadAsEmptyTexts) {
+  // What a section lacks is never taken from the sections after it.
+  test::WriteBytes(file(),
+                   "[1234]\r\nN=AAAA\r\n\r\n"
+                   "[2345]\r\nE=T\r\n\r\n"
+                   "[3456]\r\nU=500\r\n\r\n"
+                   "[4567]\r\n\r\n" +
+                       Section("5678", "BBBB", "O", "100"));
+  EXPECT_EQ(texts("1234"), "AAAA||");
+  EXPECT_EQ(texts("2345"), "|T|");
+  EXPECT_EQ(texts("3456"), "||500");
+  EXPECT_EQ(texts("4567"), "||");  // found, with nothing in it
+  EXPECT_EQ(texts("5678"), "BBBB|O|100");
+  EXPECT_EQ(texts("6789"), "none");
+}
+
 TEST_F(StockLookup, LookupsAfterTheProgramWroteTheFileSeeWhatItWrote) {
-  test::WriteBytes(file(), Section("1234", "AAAA") + Section("5678", "BBBB"));
+  test::WriteBytes(file(), Section("1234", "AAAA", "T", "100") + Section("5678", "BBBB", "O", "500"));
   ASSERT_FALSE(LoadStocksInto(books_).has_value());
   EXPECT_EQ(name("1234"), "AAAA");
 
-  // A single key written by a panel.
-  ASSERT_FALSE(StoreStockFields(books_, "5678", {"CCCC", "E", "100", true}).has_value());
-  EXPECT_EQ(name("5678"), "CCCC");
+  // The three texts of one code written by a panel: the file and the code's
+  // row take them, the other code keeps its own.
+  ASSERT_FALSE(StoreStockFields(books_, "5678", {"CCCC", "S", "200", true}).has_value());
+  EXPECT_EQ(texts("5678"), "CCCC|S|200");
+  EXPECT_EQ(texts("1234"), "AAAA|T|100");
+  EXPECT_EQ(books_.stocks[1].cell(StockCol::Exchange), "S");
+  EXPECT_EQ(books_.stocks[1].cell(StockCol::Unit), "200");
 
   // The whole file saved from the list, then edited by hand at once with
   // the same size.
@@ -98,12 +136,12 @@
   std::string edited = saved;
   edited.replace(edited.find("DDDD"), 4, "EEEE");
   test::WriteBytes(file(), edited);
-  EXPECT_EQ(name("1234"), "EEEE");
-  EXPECT_EQ(name("5678"), "CCCC");
+  EXPECT_EQ(texts("1234"), "EEEE|T|100");
+  EXPECT_EQ(texts("5678"), "CCCC|S|200");
 }
 
 TEST_F(StockLookup, AFailedSaveLeavesTheFileAndTheLookupsAsTheyWere) {
-  const std::string before = Section("1234", "AAAA") + Section("5678", "BBBB");
+  const std::string before = Section("1234", "AAAA", "T", "100") + Section("5678", "BBBB", "O", "500");
   test::WriteBytes(file(), before);
   ASSERT_FALSE(LoadStocksInto(books_).has_value());
   EXPECT_EQ(name("1234"), "AAAA");
@@ -119,8 +157,8 @@
   }
   EXPECT_EQ(test::ReadBytes(file()), before);
   EXPECT_TRUE(books_.unsaved.stocks);
-  EXPECT_EQ(name("1234"), "AAAA");
-  EXPECT_EQ(name("5678"), "BBBB");
+  EXPECT_EQ(texts("1234"), "AAAA|T|100");
+  EXPECT_EQ(texts("5678"), "BBBB|O|500");
 
   // The next try writes, and the lookups follow.
   ASSERT_FALSE(SaveStocks(books_).has_value());
@@ -129,5 +167,24 @@
             "A longer name than the file can take now");
 }
 
+TEST_F(StockLookup, TextsStoredForACodeWithoutAnEntryOutliveASaveOfTheList) {
+  test::WriteBytes(file(), Section("1234", "AAAA", "T", "100"));
+  ASSERT_FALSE(LoadStocksInto(books_).has_value());
+  ASSERT_FALSE(StoreStockFields(books_, "5678", {"BBBB", "O", "500", true}).has_value());
+  EXPECT_EQ(books_.stocks.size(), 1u);
+  EXPECT_EQ(texts("5678"), "BBBB|O|500");
+  ASSERT_FALSE(SaveStocks(books_).has_value());
+  EXPECT_EQ(texts("1234"), "AAAA|T|100");
+  EXPECT_EQ(texts("5678"), "BBBB|O|500");
+
+  // The same for a code whose entry was deleted before.
+  DeleteStock(books_, 0);
+  ASSERT_FALSE(StoreStockFields(books_, "1234", {"CCCC", "S", "200", true}).has_value());
+  EXPECT_TRUE(books_.stocks.empty());
+  ASSERT_FALSE(SaveStocks(books_).has_value());
+  EXPECT_EQ(texts("1234"), "CCCC|S|200");
+  EXPECT_EQ(texts("5678"), "BBBB|O|500");
+}
+
 }  // namespace
 }  // namespace tomvik::core
